When the package is unpacked on the bundle's own file system, `install` swaps the new tree in while its files may still exist only in the page cache. The old bundle is then cleaned up. A power cut shortly afterwards can leave the user with an application whose files are empty or missing, and with no old copy to return to.

In that case the unpacked tree should be on the disk before the swap. If it cannot be written there, the installation should fail with the installed bundle untouched. `extract_package` should keep behaving as it does today.

The swap is careful about processes that die, but it does not consider a machine that dies. `write_file` writes the blocks, sets the mode with `fchmod`, sets the time with `futimens` and returns success. At that point the kernel has accepted the data, but nothing says that the disk has it. `install` then changes the mode of the extraction directory and goes on to the swap with a tree that may live entirely in memory.

The file system is free to make the rename durable before the file contents. After a power cut the bundle's name can therefore point at the new directory while the files in it have length zero, or while some names are missing. The old bundle does not help, because the `cleanup` object set up before the extraction probably removes it as soon as `install` returns.

A small package shows the difference. Take one with `VARNO/bin/tool`, 5 bytes, mode 0755, and no entry for `bin`. Today `open_dir` makes `bin`, `write_file` writes the 5 bytes, and `install` proceeds to the swap without one `fsync`. With the change, `tool` is flushed when it is complete, `bin` is flushed in `finish`, the extraction directory is flushed after its `chmod`, and only then does the swap start.

The shortest solution is a single `syncfs` on the extraction directory. It covers files, directories and symbolic links at once, which is attractive. However, it also waits for every other dirty file on that file system, so an update could stall behind a large copy that the user happens to be making. I prefer to flush only what the package creates, at the cost of one `fsync` per file.

Another option is to walk the finished tree and reopen each file to flush it. That breaks on the package's own modes, because a file with mode 0111 cannot be opened for reading by its ordinary owner afterwards. In `write_file` the descriptor is already open, so `fsync` works whatever the final mode is. Doing it after `fchmod` and `futimens` means that the mode and the time are flushed along with the content.

Flushing a file does not by itself guarantee that its name is on the disk; the directory needs its own `fsync`. Symbolic links and hard links are also covered this way, since what matters for them is the entry in their directory. Directories that the package lists are already reopened in `finish` for their mode and time, so their flush belongs at the end of that loop body.

Directories that `open_dir` makes because an entry needs them are different: no list records them today. `open_dir` therefore has to remember each one when `mkdirat` succeeds, as the path components up to and including that directory. When `mkdirat` answers `EEXIST`, there is nothing new to remember, and any other error is reported as it is now.

The order inside `finish` matters. Suppose `VARNO/share` is listed with mode 0400 and the package also holds `VARNO/share/icons/a.png` without listing `icons`. Once `share` has mode 0400, an ordinary user cannot search it, so opening `icons` would fail with `EACCES` and the installation with it. The remembered directories must therefore be flushed before any listed mode is applied. A directory that is first made implicitly and listed later is flushed twice, which is harmless.

The extraction directory itself is best flushed by `install`, because `install` still changes its mode to 0755 after the extraction. A failure of any of these flushes returns an error before the swap begins, so the installed bundle has not been touched. The message follows the existing pattern, for example "cannot flush VARNO/bin/tool: " followed by the system's text, with the path as the archive gives it.

After a successful swap, the changed names live in the bundle's parent and in the extraction directory's parent. I flush both in the `finish` lambda, before `install` returns, and only once when they are the same directory. An error there is ignored on purpose. The new bundle is already in place, so reporting a failed installation would be false, and the parent may be a directory that the user cannot open.

Not every file system implements `fsync` for every kind of object, and some answer `EINVAL` or `ENOTSUP`. Refusing an update for that reason would break installations that work today, so the helper treats those two answers as success. It retries after `EINTR`, as the write loop does. Real failures such as `EIO` or `ENOSPC` are reported.

When `on_bundle_fs` is false, the unpacked tree is only a source: the administrator's command copies it beside the bundle. Flushing that source protects nothing that ends up installed, so `install` asks for the flush only when `on_bundle_fs` is true. What the copying command does about durability belongs to that command and is outside this change.

`extract_package` is also called directly by a benchmark and a fuzz target. Neither swaps anything, and making them wait for the disk would distort the one and slow the other. Its declaration is public and has to stay as it is. I move the body into an internal `unpack` that is told whether to flush, and `extract_package` calls it without flushing. The archive handling in that body, including its error texts, stays the same.

Tests cannot easily observe durability, but they can pin down the parts that could go wrong. One case should install a package with unlisted directories several levels deep and check contents and modes. Another should use a listed directory without search permission that holds an unlisted one, run as an ordinary user, since that fails if `finish` works in the wrong order. The existing checks of the exchange and the moves should pass unchanged, because the calls to `FileOps` are not affected.

@@ -67,6 +67,28 @@
  private:
   int fd_ = -1;
 };
+
+// Waits until what `fd` names is on the disk, content and metadata; returns 0
+// or the errno value of the failure. A file system that offers no such
+// operation for this kind of file has nothing more to give, which is no error.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == EINVAL || err == ENOTSUP) return 0;
+    return err;
+  }
+  return 0;
+}
+
+// The same for a directory by its path: its names, its mode and its time, not
+// the content of what it holds.
+Result<> sync_directory(const fs::path& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.ok()) return std::unexpected(io_error("cannot open", dir, errno));
+  if (const int err = sync_fd(fd.get()); err != 0) return std::unexpected(io_error("cannot flush", dir, err));
+  return {};
+}
 
 // ------------------------------------------------------------------ paths
 
@@ -133,9 +155,15 @@
   std::optional<timespec> mtime;
 };
 
+// Whether the extracted tree must be on the disk, not just in the page cache,
+// when the extraction ends. Flushing goes file by file and directory by
+// directory: syncfs() would also wait for everything else that other programs
+// have written to the same file system.
+enum class Flush { No, Yes };
+
 class Extractor {
  public:
-  explicit Extractor(Fd root) : root_(std::move(root)) {}
+  Extractor(Fd root, Flush flush) : root_(std::move(root)), flush_(flush) {}
 
   Result<> entry(archive* a, archive_entry* e) {
     const char* raw = archive_entry_pathname(e);
@@ -208,15 +236,25 @@
   }
 
   Result<> finish() {
+    // Before any mode is applied: a listed directory without search permission
+    // would close the way to the unlisted ones inside it.
+    for (const auto& parts : made_) {
+      const std::string shown = join(parts);
+      auto dir = open_dir(parts, false, shown);
+      if (!dir) return std::unexpected(dir.error());
+      if (auto r = flush(dir->get(), shown); !r) return r;
+    }
     for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) {
-      auto dir = open_dir(it->parts, false, join(it->parts));
+      const std::string shown = join(it->parts);
+      auto dir = open_dir(it->parts, false, shown);
       if (!dir) return std::unexpected(dir.error());
       if (::fchmod(dir->get(), it->mode) != 0)
-        return fail(fmt::format("cannot set the permissions of {}: {}", join(it->parts), os::error_text(errno)));
+        return fail(fmt::format("cannot set the permissions of {}: {}", shown, os::error_text(errno)));
       if (it->mtime) {
         const timespec times[2] = {*it->mtime, *it->mtime};
         ::futimens(dir->get(), times);
       }
+      if (auto r = flush(dir->get(), shown); !r) return r;
     }
     return {};
   }
@@ -232,11 +270,15 @@
   Result<Fd> open_dir(const std::vector<std::string>& parts, bool create, std::string_view shown) {
     Fd cur(::fcntl(root_.get(), F_DUPFD_CLOEXEC, 0));
     if (!cur.ok()) return fail(fmt::format("cannot open the extraction directory: {}", os::error_text(errno)));
-    for (const auto& p : parts) {
+    for (auto it = parts.begin(); it != parts.end(); ++it) {
+      const std::string& p = *it;
       int fd = ::openat(cur.get(), p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (fd < 0 && errno == ENOENT && create) {
-        if (::mkdirat(cur.get(), p.c_str(), 0755) != 0 && errno != EEXIST)
+        if (::mkdirat(cur.get(), p.c_str(), 0755) == 0) {
+          if (flush_ == Flush::Yes) made_.emplace_back(parts.begin(), it + 1);
+        } else if (errno != EEXIST) {
           return fail(fmt::format("cannot create a directory for {}: {}", shown, os::error_text(errno)));
+        }
         fd = ::openat(cur.get(), p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       }
       if (fd < 0) {
@@ -271,6 +313,15 @@
     if (S_ISDIR(st.st_mode)) return fail(fmt::format("cannot replace the directory {}", shown));
     if (::unlinkat(pfd, leaf.c_str(), 0) != 0)
       return fail(fmt::format("cannot replace {}: {}", shown, os::error_text(errno)));
+    return {};
+  }
+
+  // Called last on a file or directory, so that its mode and its time reach the
+  // disk together with what it holds.
+  Result<> flush(int fd, std::string_view shown) const {
+    if (flush_ == Flush::No) return {};
+    if (const int err = sync_fd(fd); err != 0)
+      return fail(fmt::format("cannot flush {}: {}", shown, os::error_text(err)));
     return {};
   }
 
@@ -311,12 +362,46 @@
       const timespec times[2] = {*mtime, *mtime};
       ::futimens(f.get(), times);
     }
-    return {};
+    return flush(f.get(), shown);
   }
 
   Fd root_;
+  Flush flush_;
   std::vector<DeferredDir> dirs_;
+  // Directories made only because an entry lies in them, kept for the flush.
+  std::vector<std::vector<std::string>> made_;
 };
+
+// The work of extract_package(). With Flush::Yes everything below `dir` is on
+// the disk on success; `dir` itself is left to the caller, who may still change
+// its mode.
+Result<> unpack(std::span<const unsigned char> package, const fs::path& dir, Flush flush) {
+  Fd root(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!root.ok()) return std::unexpected(io_error("cannot open", dir, errno));
+
+  std::unique_ptr<archive, decltype(&archive_read_free)> a(archive_read_new(), &archive_read_free);
+  if (!a) return fail("the archive reader could not be created");
+  archive_read_support_filter_gzip(a.get());
+  archive_read_support_format_tar(a.get());
+  if (archive_read_open_memory(a.get(), package.data(), package.size()) != ARCHIVE_OK)
+    return fail(archive_error_string(a.get()) ? archive_error_string(a.get()) : "the update package cannot be read");
+
+  // The package format is gzip around tar; a bare tar is not a package.
+  if (archive_filter_code(a.get(), 0) != ARCHIVE_FILTER_GZIP) return fail("the update package is not gzip-compressed");
+
+  Extractor ex(std::move(root), flush);
+  for (;;) {
+    archive_entry* entry = nullptr;
+    const int rc = archive_read_next_header(a.get(), &entry);
+    if (rc == ARCHIVE_EOF) break;
+    if (rc < ARCHIVE_WARN) {
+      const char* msg = archive_error_string(a.get());
+      return fail(msg ? msg : "the update package is damaged");
+    }
+    if (auto r = ex.entry(a.get(), entry); !r) return r;
+  }
+  return ex.finish();
+}
 
 // ------------------------------------------------------------------ install steps
 
@@ -391,31 +476,8 @@
 }
 
 Result<> extract_package(std::span<const unsigned char> package, const fs::path& dir) {
-  Fd root(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!root.ok()) return std::unexpected(io_error("cannot open", dir, errno));
-
-  std::unique_ptr<archive, decltype(&archive_read_free)> a(archive_read_new(), &archive_read_free);
-  if (!a) return fail("the archive reader could not be created");
-  archive_read_support_filter_gzip(a.get());
-  archive_read_support_format_tar(a.get());
-  if (archive_read_open_memory(a.get(), package.data(), package.size()) != ARCHIVE_OK)
-    return fail(archive_error_string(a.get()) ? archive_error_string(a.get()) : "the update package cannot be read");
-
-  // The package format is gzip around tar; a bare tar is not a package.
-  if (archive_filter_code(a.get(), 0) != ARCHIVE_FILTER_GZIP) return fail("the update package is not gzip-compressed");
-
-  Extractor ex(std::move(root));
-  for (;;) {
-    archive_entry* entry = nullptr;
-    const int rc = archive_read_next_header(a.get(), &entry);
-    if (rc == ARCHIVE_EOF) break;
-    if (rc < ARCHIVE_WARN) {
-      const char* msg = archive_error_string(a.get());
-      return fail(msg ? msg : "the update package is damaged");
-    }
-    if (auto r = ex.entry(a.get(), entry); !r) return r;
-  }
-  return ex.finish();
+  // Nothing is swapped here, so nothing has to wait for the disk.
+  return unpack(package, dir, Flush::No);
 }
 
 Result<> install(const UpdateDescription& update, std::span<const unsigned char> package,
@@ -467,16 +529,33 @@
     }
   } cleanup{*backup_dir, *extract_dir, keep_backup_dir};
 
-  if (auto r = extract_package(package, *extract_dir); !r) {
+  // A rename can reach the disk before the content of the files it moves. The
+  // new bundle is therefore flushed whole before it takes the old one's place,
+  // or a power cut could leave a bundle of empty files. A tree that the
+  // administrator's step copies is only a source and needs no flush.
+  const Flush flush = staging->on_bundle_fs ? Flush::Yes : Flush::No;
+  if (auto r = unpack(package, *extract_dir, flush); !r) {
     remove_tree(*extract_dir);
     return r;
   }
   if (::chmod(extract_dir->c_str(), 0755) != 0)
     return std::unexpected(io_error("cannot set the permissions of", *extract_dir, errno));
+  if (flush == Flush::Yes) {
+    if (auto r = sync_directory(*extract_dir); !r) return r;
+  }
 
   FileOps& files = *env.files;
   const fs::path backup = *backup_dir / "current_app";
   auto finish = [&]() -> Result<> {
+    // The old bundle is removed on return, so the swapped names go to the disk
+    // first. The swap itself is done: a failure here does not undo it and is
+    // not reported as a failed installation.
+    if (flush == Flush::Yes) {
+      const fs::path bundle_parent = bundle.parent_path();
+      const fs::path extract_parent = extract_dir->parent_path();
+      (void)sync_directory(bundle_parent);
+      if (extract_parent != bundle_parent) (void)sync_directory(extract_parent);
+    }
     if (env.processes) (void)env.processes->run(env.touch_program, {bundle.string()});
     return {};
   };
